A port with no effective types, or with the generic type, is rated as matching whatever sits at the other end of the link, even when the port excludes the only type the other end offers. The link then looks fine although the port refuses the value.

Link status should respect excluded types when just one end is that permissive. It should be matching if the port permits one of the other end's types, convertible if a permitted type named by the conversion rules bridges the link, and incompatible otherwise. Links between two permissive ports should stay matching.

ComputeStatus fetches the effective type lists of both ports and asks whether either list is open, meaning that it is empty or holds the generic type. If either one is open, it returns StatusMatching at once. Excluded types are not looked at in that test, because an exclusion only takes a type out of the effective list, and a list that is empty or still holds the generic type counts as open whatever was taken out.

That shortcut contradicts the contract of Port. Its header says that an open port accepts every type that is not excluded, and that SetData raises when the type is not supported. So an input can refuse the only type an output produces while the link between them is rated 0. The graph drawing and the connection ends colour links by this status, and the lxmodel tool reads it too, so a user gets no hint of the problem.

Take an output that supports just RasterData and an input with the generic type that excludes RasterData. Today `open(toTypes)` is true and the result is StatusMatching. The correct answer is StatusConvertible, because IsConvertible accepts a raster as the source for a file name and the input still permits FileData.

If the same input also excludes FileData, today's answer is still StatusMatching. Under the rules in IsConvertible, a raster does not become text, a number or a list, so nothing the input permits can be reached. That link has to be StatusIncompatible. These two inputs are the ones I keep in mind while shaping the code, since they cover both of the new outcomes.

For the direct match, the port itself is the best judge. SupportsType is already what the code asks of `to`, and it is documented to take exclusions into account. When the output is the only open end, the question has to be turned around: does `from` support one of the types in the input's list? When the input is open, or when neither end is, the existing question to `to` is the right one. For two closed ports this keeps the direct comparison as it is.

Two open ports stay matching without further checks. Each of them rules out a finite set of types, while the set of data types is not limited to the ones this code names. Some type that both permit can therefore always be assumed. Comparing the two exclusion lists would add work without ever giving a different answer.

Conversions are harder, because an open port has no useful list to loop over. Its effective list is empty or contains the generic name, and IsConvertible would treat the generic name as one more ordinary type. As a source, the generic name would even count as convertible to StringData, which says nothing about what the port really permits. I need a concrete list of types to try, filtered by what the port supports.

The natural list is the set of types that the conversion rules mention: the four numeric ones, the two textual ones, the raster and the two list types. I could write those nine names out a second time, but then a new numeric type could be added to IsNumeric and forgotten in the other list. So I put the numeric and textual groups into small lists, let IsNumeric and IsTextual look types up in them, and build the full list from the same groups. The raster and the list types still have to be entered by hand, and the comment on IsConvertible should say so.

I considered a simpler rule in which an open port that excludes the offered type is incompatible straight away. It is shorter, but it treats open ports more harshly than closed ones. An output that supports just IntData and an input that supports just DoubleData are convertible today, so an open input that excludes IntData but permits DoubleData should not do worse. With the candidate list, that link gives StatusConvertible.

The opposite direction deserves the same care. Suppose an open output excludes IntData and feeds an input that supports just IntData. Today the result is StatusMatching. With the new rule, `from` does not support IntData, so there is no direct match. The output may still produce UnsignedData, which is numeric, so the pair is rated StatusConvertible. When an open output excludes nothing, it supports the input's type and the link remains matching.

There is one limit I accept. IsConvertible lets any source other than a list or a raster become text, including types it does not name. An open output that excludes all nine named types, linked to an input that supports just StringData, is rated incompatible, although some unnamed type could in theory be turned into text. Such a port is very unusual, and the output gives no evidence of which type it would produce, so I do not add a special case for it.

Cost matters a little, because the status is computed from the ports' current types whenever it is requested, and drawing requests it for links. The type lists are therefore function-local statics that are built once. The candidate list is only assembled after the direct match has failed, so ordinary open ports without exclusions return before reaching it. In the worst case, one open end adds nine SupportsType calls.

The signature of ComputeStatus and the three status values stay as they are, so callers compile unchanged. What they can notice is that some links to or from an open port now report 2 or 1 where they reported 0. GetStatus returns early for alias links and for links with an expired port, so neither of those is affected. The description at the top should mention excluded types, since type lists alone no longer decide the rating.

A test should pin the raster output against an open input three times: with no exclusion it expects 0, with RasterData excluded 2, and with both RasterData and FileData excluded 1. It should repeat the exclusion on an open output that feeds an IntData input and expect 2. A multi-type output supporting RasterData and IntData, linked to an open input that excludes RasterData, should still give 0, because IntData passes directly. Finally, two open ports with exclusions on both sides should give 0.

@@ -1,13 +1,15 @@
 /*
  * Describes a link from a parent operator's port to a child operator's port. All four ends are
  * held weakly, so a connection does not keep them alive. GetStatus rates a link as matching,
- * convertible or incompatible from the two ports' type lists, and inner-alias links always count
- * as matching. LinkAccess::Attach and Detach keep the child port's strong inbound list and the
- * parent port's weak outbound list in step. DetachAll also undoes inner-alias links.
+ * convertible or incompatible from the two ports' type lists; a port open to any type is held to
+ * the types it excludes. Inner-alias links always count as matching. LinkAccess::Attach and Detach
+ * keep the child port's strong inbound list and the parent port's weak outbound list in step.
+ * DetachAll also undoes inner-alias links.
  */
 #include "Velmar/Lattix/PortConnection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Velmar/Lattix/BoolData.h"
 #include "Velmar/Lattix/Data.h"
@@ -67,18 +69,37 @@
 
 namespace {
 
+using TypeList = std::vector<ObjectName>;
+
+bool Contains(const TypeList& types, const ObjectName& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The type groups of the conversion rules. ConversionTypes takes them over, so a type added to a
+// group is also tried for open ports.
+const TypeList& NumericTypes() {
+    static const TypeList types{IntData::DefaultTypeName(), UnsignedData::DefaultTypeName(),
+                                DoubleData::DefaultTypeName(), BoolData::DefaultTypeName()};
+    return types;
+}
+
+const TypeList& TextualTypes() {
+    static const TypeList types{StringData::DefaultTypeName(), FileData::DefaultTypeName()};
+    return types;
+}
+
 bool IsNumeric(const ObjectName& type) {
-    return type == IntData::DefaultTypeName() || type == UnsignedData::DefaultTypeName() ||
-           type == DoubleData::DefaultTypeName() || type == BoolData::DefaultTypeName();
+    return Contains(NumericTypes(), type);
 }
 
 bool IsTextual(const ObjectName& type) {
-    return type == StringData::DefaultTypeName() || type == FileData::DefaultTypeName();
+    return Contains(TextualTypes(), type);
 }
 
 // Whether a value of type `from` can be turned into one of type `to` by the runner: numbers into
 // one another, any plain value into text, text into file names and back, file names into
 // rasters and back, and between the two list types. A raster is also read as numbers (per cell).
+// A type named here that is in neither group above must be entered in ConversionTypes as well.
 bool IsConvertible(const ObjectName& from, const ObjectName& to) {
     if (IsNumeric(from) && IsNumeric(to)) return true;
     // Lists and rasters are the only sources listed here that do not convert to text.
@@ -97,23 +118,59 @@
     return false;
 }
 
+// Every type that the conversion rules name.
+const TypeList& ConversionTypes() {
+    static const TypeList types = [] {
+        TypeList all = NumericTypes();
+        all.insert(all.end(), TextualTypes().begin(), TextualTypes().end());
+        all.push_back(RasterData::DefaultTypeName());
+        all.push_back(ListData::DefaultTypeName());
+        all.push_back(StringListData::DefaultTypeName());
+        return all;
+    }();
+    return types;
+}
+
+// Whether a port with these effective types takes every type that it does not exclude.
+bool IsOpen(const TypeList& types) {
+    return types.empty() || Contains(types, Data::DefaultTypeName());
+}
+
+bool SupportsAny(const Port& port, const TypeList& types) {
+    return std::any_of(types.begin(), types.end(),
+                       [&](const ObjectName& type) { return port.SupportsType(type); });
+}
+
+// The types to try conversions with at one end of a link: the port's effective types or, as an
+// open port does not list what it takes, the types of the conversion rules that it permits.
+TypeList ConversionCandidates(const Port& port, const TypeList& types) {
+    if (!IsOpen(types)) return types;
+    TypeList candidates;
+    for (const auto& type : ConversionTypes())
+        if (port.SupportsType(type)) candidates.push_back(type);
+    return candidates;
+}
+
 }  // namespace
 
 int PortConnection::ComputeStatus(const Port& from, const Port& to) {
     auto fromTypes = from.GetSupportedDataTypes();
     auto toTypes = to.GetSupportedDataTypes();
-    const auto generic = Data::DefaultTypeName();
-    auto open = [&](const std::vector<ObjectName>& types) {
-        return types.empty() || std::find(types.begin(), types.end(), generic) != types.end();
-    };
-    // A port with no effective types, or with the generic type, matches anything. Otherwise a
-    // direct match counts before any conversion. For example, an Int-only output to a Double-only
-    // input fails SupportsType, but both types are numeric, so the link is convertible.
-    if (open(fromTypes) || open(toTypes)) return StatusMatching;
-    for (const auto& type : fromTypes)
-        if (to.SupportsType(type)) return StatusMatching;
-    for (const auto& source : fromTypes)
-        for (const auto& target : toTypes)
+    const bool fromOpen = IsOpen(fromTypes);
+    // A port with no effective types, or with the generic type, is open: it takes anything but
+    // its excluded types. Two open ports always match, as their exclusions leave other types.
+    if (fromOpen && IsOpen(toTypes)) return StatusMatching;
+    // A direct match counts before any conversion. An open output is asked about the input's
+    // types, because its own list does not say what it may produce.
+    const bool direct = fromOpen ? SupportsAny(from, toTypes) : SupportsAny(to, fromTypes);
+    if (direct) return StatusMatching;
+    // For example, an Int-only output to a Double-only input fails SupportsType, but both types
+    // are numeric, so the link is convertible. So is a Raster-only output to an open input that
+    // excludes Raster but still takes File.
+    const auto sources = ConversionCandidates(from, fromTypes);
+    const auto targets = ConversionCandidates(to, toTypes);
+    for (const auto& source : sources)
+        for (const auto& target : targets)
             if (IsConvertible(source, target)) return StatusConvertible;
     return StatusIncompatible;
 }
